The geometry keywords go wrong when a result does not fit in 32 bits. rotatepoint wraps a coordinate past the end of the range to the opposite sign, so the point jumps across the map. The findnearsprite keywords can get a wrapped distance for a sprite billions of units away, which then passes the distance limit. Loaded maps may hold such coordinates. A rotated coordinate that is too large or too small should be stored as the nearest value a variable can hold, and a sprite that far away should be compared at its true distance. Results that fit today should stay as they are.

Two parts of the geometry keywords compute in 64 bits and then give the benefit away at the last step. `kwRotatepoint` builds each rotated coordinate as an `int64_t` sum and passes it through `static_cast<int32_t>`. `distance2D` widens the coordinates before it subtracts them, as its comment explains, and then casts all three of its return values back to `int32_t`. Ordinary coordinates never notice, but a value outside the 32-bit range comes out as a different number altogether.

The search shows the damage most clearly. Take a current sprite at x 2000000000 and another sprite of the wanted tile at x -2000000000 with the same y. `dx` is 4000000000, and the cast turns that into -294967296. With a `maxdist` of 1000, the test `d >= maxdist` is false, so the sprite is not passed over, although it is about as far away as a sprite can be. Once the distance stays in 64 bits, 4000000000 is compared with 1000 and the sprite is skipped.

The estimate for sprites that differ on both axes has the same fault. With `dx` 4000000000 and `dy` 300, `m` is 4000000000 and `n` is 450, so the sum is 3843750119, which the cast turns into -451217177. If both differences are large, the sum can even exceed 2^32 and wrap to a positive number that looks like a plausible distance. A check for a negative result in the search would therefore miss some cases, and the fix belongs in the type of the distance.

For `distance2D` the remedy is simply to return `int64_t` and to hold `d` in the same type. The limit is an `int32_t`, so the comparison widens it without loss. Clamping the distance to INT32_MAX would also reject these sprites, because the limit is exclusive, but it would add a step that the comparison does not need. The arithmetic itself does not change, so every distance that fits in 32 bits keeps its value.

The SPACE forms need more care, because they call `script_cameraDistance`, which takes `int32_t` coordinates and returns an `int32_t`. Whatever it does inside, it cannot return a distance near 4000000000. It probably subtracts in 32 bits as well, though that still has to be checked. It belongs to the code that several keyword families share, so I leave it alone and make sure that this search only hands it differences whose result it can represent.

The new `distance3D` takes the three differences in 64 bits and looks at the widest. Up to `CAMERA_SPAN`, which is 2^29, it makes exactly the call the search makes today. At that size even the plain sum of the x difference, the y difference and a sixteenth of the z difference is about 1.1 billion, so the estimate has room to spare below INT32_MAX. Sprites at realistic distances therefore get the same number as before.

Beyond the span, `distance3D` divides each difference by 8, measures that shorter vector from the origin and multiplies the answer by 8 in 64 bits. The largest possible difference, 2^32 - 1, becomes 2^29 - 1, which is inside the span. This works because the camera distance is an octagonal approximation, which grows in proportion to its inputs apart from integer rounding. For the sprite 4000000000 away on x, the shared function sees 500000000 and probably answers slightly less than that, so the scaled result is nearly four billion and fails any limit a script can give.

I considered rejecting every sprite past the span outright, which would be shorter. It would change the answer for a script that passes a very large limit to mean any distance at all, since a sprite between 2^29 and INT32_MAX away can legitimately be within it. Copying the approximation into this search in 64 bits would avoid the scaling, but it would leave two versions of one formula to keep in step. The price of scaling is a small rounding difference at distances above half a billion, which I accept.

Rotation is a different case, because its answer has to go into a 32-bit script variable. Take a pivot at x 2147483000, y 0 and a point at x 2147482000, y 0, turned by half a turn. Then `dx` is -1000, `c` is -16384 and `s` is 0, so the x sum is 2147484000. The present cast stores -2147483296, at the other end of the range. With the clamp the script gets 2147483647, which is 353 units from the true place, and y is 0 either way.

I prefer the clamp to a run-time error here. An error ends the run and disables the event that ran, which is a harsh answer to one extreme point, and the handler reports nothing for such input today. The nearest representable coordinate at least keeps the point on the correct side of the pivot. A small helper, `clampCoordinate`, does this for both axes, and each axis is limited independently, so an x out of range does not disturb a y that fits.

Some comments have to follow. The description of the search kinds names `script_cameraDistance` for SPACE, which is now reached through `distance3D`. The keyword comments for rotation and for the sprite search should also state what happens at the ends of the range, since script authors meet that behaviour directly.

Tests should pin the half-turn example at both the positive and the negative end of the range, together with an ordinary rotation that keeps its result. For the search, one sprite 4000000000 units away on x and a limit of 1000 should give -1 in the plane, space and height forms, and a nearer sprite of the same tile should still be found. A space search with a difference of exactly 2^29 and another just above it would cover both branches of `distance3D`; the second should allow for rounding.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// Brings a 64-bit coordinate into the 32 bits that a script variable holds: a value past either end of
+// the range becomes that end. A plain cast would turn 2147484000 into -2147483296, on the opposite side
+// of the map.
+int32_t clampCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The current sprite's sector for the sector searches; -1 after an error.
 int32_t currentSector() {
     const int32_t i = script_currentIndex();
@@ -311,7 +318,8 @@
 }
 
 // Rotates the point v[2], v[3] about the pivot v[0], v[1] by the angle v[4], where 2048 units make
-// a full turn.
+// a full turn. A rotated coordinate outside the 32-bit range is stored as the nearest end of the range,
+// each axis on its own.
 void kwRotatepoint() {
     scriptPc++;
     int32_t v[5];
@@ -330,8 +338,12 @@
     // The sine values are scaled by 16384, which the shift by 14 removes. With c = 0 and s = 16384
     // an offset of (100, 0) turns into (0, 100). The shift rounds down, so a sum of -1 gives -1,
     // not 0.
-    Gv_SetVarX(xTarget, static_cast<int32_t>(px + ((c * dx - s * dy) >> 14)));
-    Gv_SetVarX(yTarget, static_cast<int32_t>(py + ((c * dy + s * dx) >> 14)));
+    const int64_t x = px + ((c * dx - s * dy) >> 14);
+    const int64_t y = py + ((c * dy + s * dx) >> 14);
+    // A pivot near the end of the 32-bit range can push the sums past it, even though all the operands
+    // fit.
+    Gv_SetVarX(xTarget, clampCoordinate(x));
+    Gv_SetVarX(yTarget, clampCoordinate(y));
 }
 
 void kwDragpoint() {
@@ -378,27 +390,53 @@
 
 // ---- the nearest sprite of a tile ----
 
-int32_t distance2D(const sprite& s, const sprite& e) {
+// The distance in x and y. It stays 64 bits wide: two sprites can be up to 4294967295 apart on one
+// axis, and cut down to 32 bits such a distance could come out negative or small and pass for a near
+// one.
+int64_t distance2D(const sprite& s, const sprite& e) {
     // Widened before subtracting, since the difference of two 32-bit coordinates may not fit in 32
     // bits.
     const int64_t dx = std::llabs(int64_t(s.x) - e.x), dy = std::llabs(int64_t(s.y) - e.y);
     // Points that share a coordinate get the exact distance. The estimate below would turn a
     // straight 400 into 400 - 12 - 3 = 385.
-    if (s.y == e.y) return static_cast<int32_t>(dx);
-    if (s.x == e.x) return static_cast<int32_t>(dy);
+    if (s.y == e.y) return dx;
+    if (s.x == e.x) return dy;
     // Estimates the length without a square root. For dx = 400 and dy = 300: m = 400, n = 300 +
     // 150 = 450, and the result is 400 + 112 + 7 - 12 - 3 = 504, where the true length is 500.
     const int64_t m = std::max(dx, dy), small = std::min(dx, dy);
     const int64_t n = small + small / 2;
-    return static_cast<int32_t>(m + n / 4 + n / 64 - m / 32 - m / 128);
-}
-
-// PLANE measures in x and y only, SPACE uses script_cameraDistance over all three axes, and HEIGHT
-// is PLANE with a separate limit on the z difference.
+    return m + n / 4 + n / 64 - m / 32 - m / 128;
+}
+
+// The widest difference on one axis that script_cameraDistance is given unscaled. With all three axes
+// at 2^29 even the sum of |dx|, |dy| and |dz| >> 4 is about 1.1 billion, which fits its int32_t result.
+constexpr int64_t CAMERA_SPAN = int64_t(1) << 29;
+// Wider differences are divided by this first. The widest possible one, 2^32 - 1, becomes 2^29 - 1 and
+// so lies within the span.
+constexpr int64_t CAMERA_SCALE = 8;
+
+// The camera distance between two sprites, for any coordinates they may hold.
+int64_t distance3D(const sprite& s, const sprite& e) {
+    const int64_t dx = int64_t(e.x) - s.x;
+    const int64_t dy = int64_t(e.y) - s.y;
+    const int64_t dz = int64_t(e.z) - s.z;
+    const int64_t widest = std::max({std::llabs(dx), std::llabs(dy), std::llabs(dz)});
+    if (widest <= CAMERA_SPAN) return script_cameraDistance(s.x, s.y, s.z, e.x, e.y, e.z);
+    // The approximation grows in proportion to the differences, so the distance of the shortened
+    // vector, multiplied back in 64 bits, is the full distance apart from rounding.
+    const int64_t scaled = script_cameraDistance(0, 0, 0, static_cast<int32_t>(dx / CAMERA_SCALE),
+                                                 static_cast<int32_t>(dy / CAMERA_SCALE),
+                                                 static_cast<int32_t>(dz / CAMERA_SCALE));
+    return scaled * CAMERA_SCALE;
+}
+
+// PLANE measures in x and y only, SPACE uses the camera distance over all three axes (distance3D), and
+// HEIGHT is PLANE with a separate limit on the z difference.
 enum Search { PLANE, SPACE, HEIGHT };
 
 // findnearsprite (205, 206), findnearsprite3d (207, 208), findnearspritez (209, 210); the var forms read
-// the distances as values.
+// the distances as values. A sprite whose distance does not fit in 32 bits is past any limit a script
+// can give.
 template <Search S, bool Values> void kwFindnearsprite() {
     scriptPc++;
     // The tile number is a raw word in both forms; only the distances become values in the var
@@ -425,8 +463,9 @@
              steps++, e = nextspritestat[e]) {
             const sprite& other = sprites[e];
             if (other.picnum != picnum || e == self) continue;
-            const int32_t d = S == SPACE ? script_cameraDistance(s.x, s.y, s.z, other.x, other.y, other.z)
-                                         : distance2D(s, other);
+            // Kept in 64 bits up to the comparison, so that a sprite billions of units away does not
+            // wrap to a distance below the limit.
+            const int64_t d = S == SPACE ? distance3D(s, other) : distance2D(s, other);
             // The limit is exclusive: a sprite exactly maxdist away is passed over. The z limit
             // below works the same way.
             if (d >= maxdist) continue;
